Exporting a custom preset opens the save dialog without suggesting a file name, so the user has to type one each time, although the program already knows which preset is being exported. The dialog should offer a ready name that tells the bank, which of the bank's custom presets it is, and the preset's own name where it has a usable one. The offered name must be acceptable to the file system even when the preset's name holds characters that files cannot carry. The user can still change it, and importing keeps working as it does now.

The export path builds its CFileDialogHelper with a title, the flags, the filter, the extension and an owner, and stops there. The constructor has one more parameter, initialName, which defaults to an empty view. Export therefore starts with no name, even though the preset is already in a local variable and is handed to WritePresetFile a few lines later. Everything needed for a good suggestion is at hand and simply isn't used.

The need is practical. A bank has several custom presets and there are three banks, so someone backing up their settings types a name for each one. They also have to encode in that name what the file is for. A file called after the preset alone does not say whether it belongs to the EQ, the reverb or the voice change, and two slots can carry the same preset name.

I therefore want the suggestion to have a fixed shape: a bank label, the number of the custom preset within its bank, then the preset's name, then the extension. The label and number come first, so files of one bank sort together in a folder. With that prefix, two presets with the same name in different slots get different suggestions, and the overwrite question does not come up just because names repeat.

The number counts from 1 within the custom presets, not from the raw slot. A slot such as 8 means little to a user, because where the custom slots begin is a family decision. FirstCustomSlot already answers that, so the number is slot minus FirstCustomSlot(bank) plus 1. For a bank whose first custom slot is 7, slot 8 becomes 2.

The preset's name cannot go in untouched. It is free text, and a slash in it would read as a folder separator, while a colon or a question mark is refused on some file systems. I replace control characters and the characters in `<>:"/\|?*` with an underscore. Several such characters in a row give one underscore, because a string of them adds nothing. I use the wide Windows set even where the platform would allow more, since these files are meant to be passed between machines.

After the replacement I strip spaces, the ideographic space, dots and underscores from both ends. Trailing dots and spaces are trouble on Windows, and underscores at the ends are mostly leftovers of replaced characters. A name that genuinely starts with an underscore loses it in the suggestion, which I accept, because this is an offer and the stored preset name is not touched.

If nothing remains after that, the suggestion is just the label and the number. This covers an empty name and a name made only of forbidden characters. It also means I need no separate placeholder text. Since the label always leads, a preset named like a reserved device name cannot produce a bare reserved file name, so no list of those is needed.

Length deserves a small guard. The preset file format has 168 record bytes, so a name is short, but a Chinese character takes three bytes in UTF-8 and common file systems limit a name to 255 bytes. I cut the name part at 64 UTF-16 units, which is at most 192 bytes, and leave ample room for the label, number and extension. If the cut lands after the first half of a surrogate pair, that half goes too, so no broken character reaches the dialog. The cut comes before the trimming, so a space exposed by it is removed as well.

Take an EQ preset in slot 8, with the first custom slot at 7, named "Rock/Pop". Today initialName is empty. With the new code the slash becomes an underscore and the dialog is given "EQ2_Rock_Pop.data". For the same slot with the name "???", the three marks collapse to one underscore, trimming removes it, and the dialog is given "EQ2.data".

I include the extension in the suggestion instead of leaving it to the default extension. A preset called "v1.2" would otherwise end in something that can look like an extension of its own, and whether the helper would still add "data" has to be checked there. A complete name avoids the question. As the extension is then needed in the filter, in both dialogs and in the suggestion, I give it one constant, and the filter's pattern is built from it. The pattern is still "*.data;", and the import dialog receives the same value as before.

An alternative is to suggest the text from the custom button. That text is cut for display, so it would lose part of the name, and it could be stale. The record's own name field is the right source, and FieldText is already how this code reads that field. Another option is to put the suggestion into CFileDialogHelper, but that helper knows titles, filters and extensions, and should not learn about banks.

The helpers can live in the file's unnamed namespace, because they need no page state and the class declaration stays as it is. The suggestion function indexes the label table with bank minus 1, so it relies on a bank from 1 to kBankCount. The export command probably checks both the bank and the custom slot before it calls ExportPreset, and I state that requirement in a comment. The table is sized by CEventHandlerEffect::kBankCount, so it stays tied to the page's own number of banks.

The rest of the export flow does not move. The file is written to dialog.GetPathName(), so whatever the user finally types wins over the suggestion. The overwrite flag is still passed, so accepting the same suggestion a second time should lead to the usual question rather than silent replacement. The string is built before the modal loop and copied by the helper, so nothing dangles while the dialog is open. The check of alive after the dialog is untouched.

A test with a substituted file chooser should pin the initial name for a plain name, for one with a slash, for an empty one and for one of only forbidden characters. It should also cover a name longer than 64 units with a surrogate pair across the limit, and the same preset name in two slots and in two banks. A last check should confirm that the import dialog still gets no initial name and that the filter string is unchanged, including its two closing zeros.

@@ -18,6 +18,11 @@
 #include "plugin/workspace/WorkSpaceParams.h"
 #include "plugin/model/RecordText.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using qv::ui::SStringW;
@@ -31,6 +36,21 @@
 // the read-only box is hidden.
 constexpr DWORD kPresetFileFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 constexpr UINT kExportFailedTipMs = 3000;
+// The extension of the preset files, without its dot.
+constexpr std::u16string_view kPresetFileExtension = u"data";
+// What the file names offered for an export call the banks, bank 1 first.
+constexpr std::array<std::u16string_view, CEventHandlerEffect::kBankCount> kBankFileLabels = {
+    u"EQ", u"混响", u"变声"};
+// Characters that some file system refuses in a name. The set is the same on every platform,
+// because preset files are passed between machines.
+constexpr std::u16string_view kForbiddenInFileName = u"<>:\"/\\|?*";
+// Stands for forbidden characters, and joins the bank's label and number to the preset's name.
+constexpr char16_t kFileNameJoiner = u'_';
+// Removed from both ends of the preset's name: spaces, the ideographic one too, dots and joiners.
+constexpr std::u16string_view kTrimmedInFileName = u" \u3000._";
+// UTF-16 units of the preset's name that go into a file name. They take at most 192 bytes in
+// UTF-8, which leaves room for the rest of the name below the usual limit of 255.
+constexpr std::size_t kFileNamePartMax = 64;
 
 // A bank's custom slots start at a number the family decides, and its kCustomPresetSlots custom
 // buttons follow one by one: with a first custom slot of 7, the custom slots run 7, 8, 9 and on.
@@ -43,9 +63,55 @@
     // after the last one ends the list with two zeros.
     std::u16string filter = ThisFamily().window.presetFileFilter;
     filter += u'\0';
-    filter += u"*.data;";
+    filter += u"*.";
+    filter += kPresetFileExtension;
+    filter += u';';
     filter += u'\0';
     return filter;
+}
+
+// Control characters and the forbidden ones stay out of file names.
+bool FitsFileName(char16_t ch) {
+    return ch >= u' ' && ch != 0x7F && kForbiddenInFileName.find(ch) == std::u16string_view::npos;
+}
+
+// A preset's name made fit for a file name. Empty when nothing usable is left of it.
+std::u16string FileNamePart(std::u16string_view name) {
+    std::u16string part;
+    for (const char16_t ch : name) {
+        if (FitsFileName(ch))
+            part += ch;
+        else if (part.empty() || part.back() != kFileNameJoiner)
+            part += kFileNameJoiner;  // one joiner for a whole run of refused characters
+    }
+    if (part.size() > kFileNamePartMax) {
+        part.resize(kFileNamePartMax);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (part.back() >= 0xD800 && part.back() <= 0xDBFF) part.pop_back();
+    }
+    // Trimmed after the cut, which can bring a space or a dot to the end.
+    const std::size_t first = part.find_first_not_of(kTrimmedInFileName);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = part.find_last_not_of(kTrimmedInFileName);
+    return part.substr(first, last - first + 1);
+}
+
+// The file name offered for an export: the bank's label, the preset's number among the bank's
+// custom presets, counted from 1, and its name, as in "EQ2_Rock.data". Without a usable name it is
+// "EQ2.data". The bank must be 1 to kBankCount and the slot one of its custom slots.
+std::u16string SuggestedPresetFileName(std::u16string_view presetName, int bank, int slot) {
+    std::u16string fileName(kBankFileLabels[static_cast<std::size_t>(bank - 1)]);
+    const std::string number = std::to_string(slot - FirstCustomSlot(bank) + 1);
+    fileName.append(number.begin(), number.end());
+    const std::u16string part = FileNamePart(presetName);
+    if (!part.empty()) {
+        fileName += kFileNameJoiner;
+        fileName += part;
+    }
+    // The extension is written out: a dot in the preset's name could pass for one otherwise.
+    fileName += u'.';
+    fileName += kPresetFileExtension;
+    return fileName;
 }
 
 // The window active right now owns the dialog; the fallback is used only when no window is active.
@@ -209,7 +275,7 @@
     // its menu was used.
     const int target = m_menuTarget;
     const std::weak_ptr<bool> alive = m_alive;
-    CFileDialogHelper dialog(true, u"文件中导入", kPresetFileFlags, PresetFileFilter(), u"data",
+    CFileDialogHelper dialog(true, u"文件中导入", kPresetFileFlags, PresetFileFilter(), kPresetFileExtension,
                              DialogOwner(OwnerHwnd()));
     // The helper returns 1 when a file was chosen. After the modal loop, the page, its window and
     // the model are checked again.
@@ -243,8 +309,11 @@
         return;
     }
     const std::weak_ptr<bool> alive = m_alive;
-    CFileDialogHelper dialog(false, u"导出到文件", kPresetFileFlags, PresetFileFilter(), u"data",
-                             DialogOwner(OwnerHwnd()));
+    // Only an offer: the file is written under the name the dialog returns. The whole name comes
+    // from the record, because the button's text is cut.
+    const std::u16string fileName = SuggestedPresetFileName(FieldText(preset.name), bank, slot);
+    CFileDialogHelper dialog(false, u"导出到文件", kPresetFileFlags, PresetFileFilter(), kPresetFileExtension,
+                             DialogOwner(OwnerHwnd()), fileName);
     if (dialog.DoModal(OwnerHwnd()) != 1 || alive.expired() || !m_owner) return;
     if (!WritePresetFile(dialog.GetPathName(), preset)) {
         // This tip stays for kExportFailedTipMs, while the other tips use ShowTip's own duration.
